The vein rule fuzz target derives both the height of the replayed chunk and the setting that excludes Region rules from the input's size. The two are therefore locked together: chunks at even height steps always keep Region rules, and chunks at odd steps always exclude them. Half of the combinations can never be fuzzed. The checks also do not notice when an excluded rule still makes placement attempts. Every input that reaches the replay should exercise both settings on its chunk, and the target should abort when exclusion has no effect or affects rule sets without Region conditions.

The replay part of the target takes its parameters from `size`. The corner's `y` is `(size % 128) * 32`, and the last field of `SimulationContext`, `exclude_region_rules`, is `(size & 1) != 0`. Since 128 is even, `size % 128` has the same parity as `size`, so the flag is fully determined by the chunk's height step. The fuzzer can change the size as much as it likes, but it never gets an odd step with Region rules kept, or an even step with them excluded.

Two neighbouring sizes show it. An input of 300 bytes gives step 44, a corner at `y` 1408, and the flag false. An input of 301 bytes gives step 45, `y` 1440, and the flag true. No size reaches `y` 1440 with the flag false. Rules can carry depth conditions beside a Region condition, and a chunk's depth probably follows from its `y`, so these combinations are ones worth fuzzing.

The second weakness is that no check looks at what the flag does. `SimulationContext` documents that when it is set, rules with a Region condition never match. The bound on `candidates_generated` is `120 * rules->rules.size()` regardless of the flag. Take the 301-byte input with a single rule that carries a Region condition: if the replay wrongly let that rule make 40 attempts, the present bound of 120 would accept it. The remaining checks compare the counters with each other and with the vein list, or test definition indices and positions, so they would be satisfied as well.

I want to run the same chunk twice for each input, first with the flag false and then true, and apply all the existing checks to both replays. Taking the flag from another bit of `size` would break the link to the parity, but each input would still see one setting only, and there would be nothing to compare. Taking it from a byte of the input would shift the XML that the seeds hold and make them mean something else. Two replays leave the input format, the seed and the corner as they are, and each input still gets the setting it gets today along with the other one.

For the bound I count the rules that have at least one condition of kind `Region` while the loop already walks over the rules. In the excluding replay that count is subtracted from the number of rules before multiplying by 120. In the example the limit becomes 0, so a single attempt aborts. In the replay that keeps Region rules the limit stays at 120 per rule. A rule with several Region conditions must count once, which is why I test for any match instead of summing conditions; otherwise the subtraction could go below zero and wrap.

The two replays also give a comparison that is cheap to state. When no rule has a Region condition, the flag has nothing to act on, so counters and veins must be equal, order included. Both `SimulationCounters` and `PlacedVein` declare a defaulted equality, so this is a direct comparison. I restrict it to that case: with a Region rule present, leaving it out may well shift the random draws of the rules after it, and I have no ground for expecting the other veins to stay put.

The cost stays bounded. The early return still limits the replay to 64 rules, so one replay makes at most 7680 attempts and the pair at most 15360. An empty rule list gives a limit of 0 in both replays and two equal, empty results. The seeds worth having for this are a file with only Region rules, one that mixes them with plain rules, and one with none, each at an even and an odd size. The opening comment speaks of one replay, so it has to mention both.

@@ -1,7 +1,8 @@
 // The vein rule reader over any bytes: mineables.xml, then optionally a NUL
 // byte and the world definition file. No crash; the rules and definitions
 // hold what the simulation relies on; and one chunk replayed over them (no
-// base terrain) stays within its bounds whatever the densities and weights.
+// base terrain), once with the Region rules and once without, stays within its
+// bounds whatever the densities and weights.
 //
 // Seeds and a dictionary: fuzz/seeds/vein_rules_fuzz and fuzz/seeds/vein_rules_fuzz.dict
 // (the game's rule shapes, the merge, lenient shapes).
@@ -34,28 +35,43 @@
     if (rules->find_definition(def.vein_name) != i) std::abort();
   }
   std::size_t names = 0;
+  std::size_t region_rules = 0;
   for (const PlacementRule& rule : rules->rules) {
     if (rule.id.empty()) std::abort();
     for (std::uint32_t index : rule_candidate_indices(*rules, rule)) {
       if (index >= rules->definitions.size()) std::abort();
     }
     names += rule.vein_names.size();
+    const auto is_region = [](const PlacementCondition& c) { return c.kind == PlacementCondition::Kind::Region; };
+    if (std::any_of(rule.conditions.begin(), rule.conditions.end(), is_region)) ++region_rules;
   }
   // Bounded work: a chunk makes at most 120 attempts per rule.
   if (rules->rules.size() > 64 || names > 4096) return 0;
 
-  const SimulationContext context{*rules, nullptr, static_cast<std::int32_t>(size), 4096, (size & 1) != 0};
   const ChunkCorner corner{-2048, static_cast<std::int32_t>((size % 128) * 32), 2016};
-  SimulationCounters counters;
-  std::vector<PlacedVein> veins;
-  simulate_chunk(context, corner, SimulationSphere{0, 2048, 0, 4000}, counters, veins);
-  if (counters.candidates_generated > 120 * rules->rules.size()) std::abort();
-  if (veins.size() != counters.veins_accepted) std::abort();
-  if (counters.veins_accepted + counters.candidates_rejected_by_dedup != counters.candidates_generated) std::abort();
-  for (const PlacedVein& vein : veins) {
-    if (vein.definition >= rules->definitions.size()) std::abort();
-    if (vein.x - corner.x < 0 || vein.x - corner.x > 32 || vein.z - corner.z < 0 || vein.z - corner.z > 32) std::abort();
-    if (vein.y - corner.y < 0 || vein.y - corner.y > 32) std::abort();
+  // Both settings for every input: a flag taken from the size would be tied to
+  // the chunk's height.
+  SimulationCounters previous_counters;
+  std::vector<PlacedVein> previous_veins;
+  for (const bool exclude_region_rules : {false, true}) {
+    const SimulationContext context{*rules, nullptr, static_cast<std::int32_t>(size), 4096, exclude_region_rules};
+    SimulationCounters counters;
+    std::vector<PlacedVein> veins;
+    simulate_chunk(context, corner, SimulationSphere{0, 2048, 0, 4000}, counters, veins);
+    const std::size_t eligible = rules->rules.size() - (exclude_region_rules ? region_rules : 0);
+    if (counters.candidates_generated > 120 * eligible) std::abort();
+    if (veins.size() != counters.veins_accepted) std::abort();
+    if (counters.veins_accepted + counters.candidates_rejected_by_dedup != counters.candidates_generated) std::abort();
+    for (const PlacedVein& vein : veins) {
+      if (vein.definition >= rules->definitions.size()) std::abort();
+      if (vein.x - corner.x < 0 || vein.x - corner.x > 32 || vein.z - corner.z < 0 || vein.z - corner.z > 32) std::abort();
+      if (vein.y - corner.y < 0 || vein.y - corner.y > 32) std::abort();
+    }
+    // Without a Region rule the setting changes nothing.
+    const bool differs = counters != previous_counters || veins != previous_veins;
+    if (exclude_region_rules && region_rules == 0 && differs) std::abort();
+    previous_counters = counters;
+    previous_veins = veins;
   }
   return 0;
 }
